The export tests look at web links only where a link is one rectangle on one line. The export command in these tests passes on just the first rectangle of a link. Therefore the later lines of a long link, or its continuation on the facing page, are not clickable in the PDF, and no test notices. It also passes on links that do not lead to the web. Web links should be written on every line and page they cover, and only web links. Tests should cover long links, facing pages and pages moved on the output, down to the finished PDF.

The weak point is `CollatePageHyperlinks` in `ExportAllCommand`. It collects the links of the whole spread, maps `link->m_Rects[0]` with the page's first transform, and keeps the result if it meets `page.m_Rect`. The other entries of `m_Rects` are never read. `Story::HyperlinkData` is documented as one link with several rectangles when it breaks over lines, so the command is blind to exactly the case for which the vector exists.

On a single page the loss is partial. Take a link that covers three lines. `m_Rects` then has three entries, and the present code pushes one `PdfHyperlink`, for the first line. The reader of the PDF could click that line but not the two below it. With a loop over `m_Rects`, the same link gives three `PdfHyperlink` objects with the same target, one for each line.

On facing pages the loss is complete. Suppose one link has ten rectangles on the left page of a spread and five on the right page. When the left page is written, the first rectangle meets the page and one link goes out. When the right page is written, the first rectangle is still the one on the left page, so it misses `m_Rect` and nothing goes out. If each rectangle is tested on its own, the left page gets ten links and the right page gets five.

There is a second mismatch in the same loop. It sets `m_Kind` to `Resource` and the target to `link->GetPath()` for whatever the visitor found, without looking at `m_Type`. A link to a page or an anchor would go out as a web resource, presumably with an empty target. The PDF test has only a web link in its text and so does not run into this, but any richer document would. I therefore compare `m_Type` with `Story::HyperlinkData::Type::Web` before I touch the rectangles.

I could mend the loop in place, but then the mapping would be reachable only through a complete PDF export. I prefer a free function, `WebLinksOf`, that takes the document and one page's parameters and returns the links in that page's coordinates. The command calls it, and so can the tests that need no PDF. What those tests check is then the same code that feeds the file.

The parameter for the document needs some care. The command passes `Self()`, while the tests hold a `Kernel::Counted<DocumentController>`. These are probably not the same type, and I do not want to force a conversion that might drop or demand `const`. An `auto const &` parameter hands either of them on to `HyperlinkVisitor::CollateForExport` as it is. The file already uses `ends_with` on `std::string`, so C++20 is available.

The PDF test is the other obstacle. Building, saving, loading, creating the schema and the stream, running the command, closing and opening the probe all stand in the body of one test. Two more PDF cases would mean two more copies. I move that sequence into a small struct, `ExportedChapter`, which owns the folder, the document and the probe. The folder is declared first, so it is destroyed last, as it is in the test today.

The `ASSERT_TRUE` checks on `Create` and `Close` should stay fatal. For this reason `Export` returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The checks that hold for any export move along with the sequence: the empty result of `Check`, the page count, the preview bitmap and the clean document. Each new PDF case then gets them as well, and none of them is weakened. The document still goes through a file, which keeps the existing reason that the glyphs are the saved ones and also keeps the `IsDirty` check meaningful.

For a link that breaks over lines, the number of lines depends on the font and on line breaking, so I do not pin it. The text is about 450 characters long, which cannot fit on one line of an A5 page. The test asks for more than one rectangle, each below the one before it, and each later one starting further left than the first. That last point follows because the first rectangle stands behind "See " and the others begin at the edge of the text. It also asks that `WebLinksOf` return as many links as there are rectangles.

For facing pages I want two cases. In the first, one link runs over several pages, and the links of the left and right page together must equal the number of rectangles that the visitor gives for their spread. This catches both a lost rectangle and one that is written twice. In the second, each page has its own link. There the two targets differ, so a link that slips onto the wrong page shows up at once.

The page coordinates need a case of their own, because `ExportablePages` can move a page. If the right page is exported alone, its link has some rectangle near the page's own margin. If the whole spread is exported, or the page is shifted by `Translation(width, 0)` behind a padding rectangle, the same link must stand one page width further right at the same height. The left page exported alone must have no link, since the mapped rectangle misses its `m_Rect`. I compare with a small tolerance because the values pass through different transforms.

The existing link test covers the filter on the type cheaply, because its first spread has a web link, an anchor link and a link to the note's page. `WebLinksOf` must return exactly one of these three for the first page, at the place the visitor reported, and none for the last page, where only the link back from the note stands.

At the PDF level, `PdfProbe::Links` gives one line for each link, so counting the address in it gives the number of link areas on a page. The test with the very long link compares that count with `WebLinksOf` on every page, which shows that `PdfExport` writes what it receives. I expect one annotation for each `PdfHyperlink`, since each has a single `m_Rect`. The chapter test gains the same count for its short link, which must be exactly 1.

Two comments become false and need mending. The one on `m_Pdf` says that the test keeps the export and the command on its stack, which is now the job of `Export`. The one beside the empty result for page 2 names `CollatePageHyperlinks` as the place of the filter, which is now in `WebLinksOf`. The description at the top of the file should also name the new pieces. Nothing outside these tests changes its behaviour.

@@ -3,9 +3,10 @@
  * anchor positions, links, collated book endnotes, lost pictures, a whole PDF and a raster image.
  * PagesOf gathers export parameters spread by spread in page order. Paint draws one of them into a
  * display list, and TextOf reduces that list to the text of its glyph runs, so painted pages can
- * be compared as strings. ExportAllCommand runs inside the controller's queue and writes every
- * page to a PdfExport that the test creates, closes and then inspects with PdfProbe, adding only
- * the web links that fall on each page.
+ * be compared as strings. WebLinksOf gives the web links that fall on one page, a rectangle for
+ * each line. ExportAllCommand runs inside the controller's queue and writes every page, with those
+ * links, to a PdfExport. ExportedChapter takes a built document through its file and that command
+ * to a finished PDF, and holds the PdfProbe with which the tests inspect it.
  */
 #include "framework/commands/ExportItemCommandBase.h"
 #include "framework/document/AnchorVisitor.h"
@@ -31,6 +32,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -77,6 +82,54 @@
     // again.
     EXPECT_EQ(list.GetDepth(), 0U);
     return TextOf(list);
+}
+
+/// The web links that fall on a page, in the page's coordinates. A link that breaks over lines comes once for each
+/// line, always with the same target. `document` is whatever reference to the document the caller holds.
+std::vector<Renderer::PdfHyperlink> WebLinksOf(auto const & document, Params const & page)
+{
+    std::vector<Kernel::Counted<HyperlinkData>> found;
+    // Links are collected for the spread of the page's first node, so the links of a facing page
+    // come too.
+    HyperlinkVisitor::CollateForExport(document, page.m_Nodes[0]->GetSpreadNode().Get(), found);
+    std::vector<Renderer::PdfHyperlink> links;
+    for (Kernel::Counted<HyperlinkData> const & link : found) {
+        if (Story::HyperlinkData::Type::Web != link->m_Type) {
+            continue;
+        }
+        // Each rect is mapped with the page's first transform and kept only if it meets the page
+        // rect: one link may have rects on both pages of a spread.
+        for (Kernel::Rect const & rect : link->m_Rects) {
+            Renderer::PdfHyperlink out;
+            out.m_Kind = Renderer::PdfHyperlink::Resource;
+            out.m_Target = link->GetPath();
+            out.m_Rect = page.TransformOf(0).MapBounds(rect);
+            if (!out.m_Rect.Intersected(page.m_Rect).IsEmpty()) {
+                links.push_back(out);
+            }
+        }
+    }
+    return links;
+}
+
+/// How often `part` stands in `text`.
+std::size_t CountOf(std::string const & text, std::string const & part)
+{
+    std::size_t count = 0;
+    for (std::size_t place = text.find(part); place != std::string::npos; place = text.find(part, place + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Words for a link that has to break: 7 characters and 15 more for each repeat.
+std::string LongLinkText(int repeats)
+{
+    std::string text = "the web";
+    for (int i = 0; i < repeats; ++i) {
+        text += " and further on";
+    }
+    return text;
 }
 
 }
@@ -170,6 +223,47 @@
     EXPECT_EQ(params[2].m_Rect, (Kernel::Rect{0, 0, 2 * width, height}));
     EXPECT_EQ(params[2].m_Nodes.size(), 1U);
     EXPECT_EQ(params[2].m_Label, "3");
+}
+
+TEST(DocumentExportTest, LinksMoveWithTheirPageToItsPlaceOnTheOutput)
+{
+    DocumentBuilder builder;
+    builder.Paragraph("The outset.").PageBreak().Paragraph("The left page.").PageBreak();
+    builder.Link("the web", Story::HyperlinkData::ToWeb("example.org"));
+    Kernel::Counted<DocumentController> const document = builder.Build();
+    double const width = builder.Settings().m_PageSetup.m_PageSize.width;
+    ASSERT_EQ(document->GetDocument()->GetPageCount(), 3);
+    Kernel::JailCounted<SpreadNode> const spread = document->GetDocument()->GetSpreadAtIndex(1);
+    ASSERT_EQ(spread->GetPageCount(), 2);
+
+    std::vector<Params> params;
+    ExportablePages left;
+    left.AddPage(spread, 0, {});
+    left.GetMultiPageExportParams(*document, params, false);
+    ExportablePages right;
+    right.AddPage(spread, 1, {});
+    right.GetMultiPageExportParams(*document, params, false);
+    ExportableNodes whole;
+    whole.SetFromNode(spread);
+    whole.GetMultiPageExportParams(*document, params, false);
+    ExportablePages padded;
+    padded.AddPaddingRect(spread->GetPageExtents(0, false), spread->GetPageExtents(0, true), {});
+    padded.AddPage(spread, 1, Raster::AffineTransform::Params::Translation(width, 0));
+    padded.GetMultiPageExportParams(*document, params, false);
+    ASSERT_EQ(params.size(), 4U);
+
+    // The link stands on the right page, so the left page alone has none.
+    EXPECT_TRUE(WebLinksOf(document, params[0]).empty());
+    std::vector<Renderer::PdfHyperlink> const alone = WebLinksOf(document, params[1]);
+    ASSERT_EQ(alone.size(), 1U);
+    // Beside the left page, or beside a blank area of its size, it is one page width further right.
+    for (std::size_t i = 2; i < params.size(); ++i) {
+        std::vector<Renderer::PdfHyperlink> const moved = WebLinksOf(document, params[i]);
+        ASSERT_EQ(moved.size(), 1U) << i;
+        EXPECT_NEAR(moved[0].m_Rect.left, alone[0].m_Rect.left + width, 1e-6) << i;
+        EXPECT_NEAR(moved[0].m_Rect.right, alone[0].m_Rect.right + width, 1e-6) << i;
+        EXPECT_NEAR(moved[0].m_Rect.top, alone[0].m_Rect.top, 1e-6) << i;
+    }
 }
 
 TEST(DocumentExportTest, AnchorsStandWhereTheirTextIsShown)
@@ -258,6 +352,78 @@
     // The last spread holds only the note's link back to page index 0.
     ASSERT_EQ(links.size(), 1U);
     EXPECT_EQ(links[0]->m_PageIndex, 0);
+
+    // Of all these links only the one to the web is a web link of its page, in the same place.
+    std::vector<Params> const pages = PagesOf(*document);
+    std::vector<Renderer::PdfHyperlink> const web = WebLinksOf(document, pages[0]);
+    ASSERT_EQ(web.size(), 1U);
+    EXPECT_EQ(web[0].m_Target, "example.org");
+    EXPECT_NEAR(web[0].m_Rect.left, rect.left, 1e-6);
+    EXPECT_NEAR(web[0].m_Rect.top, rect.top, 1e-6);
+    EXPECT_TRUE(WebLinksOf(document, pages.back()).empty());
+}
+
+TEST(DocumentExportTest, ALinkThatBreaksOverLinesHasARectangleOnEach)
+{
+    Kernel::Counted<DocumentController> const document =
+        DocumentBuilder().Link(LongLinkText(30), Story::HyperlinkData::ToWeb("example.org")).Paragraphs(3).Build();
+    std::vector<Kernel::Counted<HyperlinkData>> links;
+    HyperlinkVisitor::CollateForExport(document, document->GetDocument()->GetSpreadAtIndex(0).Get(), links);
+    // It is still one link.
+    ASSERT_EQ(links.size(), 1U);
+    auto const & rects = links[0]->m_Rects;
+    ASSERT_LT(1U, rects.size());
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_LT(rects[i - 1].top, rects[i].top) << i;
+        // The first one stands behind "See ", the others begin with their line.
+        EXPECT_LT(rects[i].left, rects[0].left) << i;
+    }
+    EXPECT_EQ(WebLinksOf(document, PagesOf(*document)[0]).size(), rects.size());
+}
+
+TEST(DocumentExportTest, ALinkThatRunsOverFacingPagesIsFoundOnBoth)
+{
+    // About 9000 characters, more than two pages hold.
+    Kernel::Counted<DocumentController> const document =
+        DocumentBuilder().Link(LongLinkText(600), Story::HyperlinkData::ToWeb("example.org")).Build();
+    std::vector<Params> const pages = PagesOf(*document);
+    ASSERT_LE(3U, pages.size());
+    std::size_t const left = WebLinksOf(document, pages[1]).size();
+    std::size_t const right = WebLinksOf(document, pages[2]).size();
+    EXPECT_LT(0U, left);
+    EXPECT_LT(0U, right);
+    // Each rectangle of the spread belongs to one of its pages: none is lost, none comes twice.
+    std::vector<Kernel::Counted<HyperlinkData>> links;
+    HyperlinkVisitor::CollateForExport(document, document->GetDocument()->GetSpreadAtIndex(1).Get(), links);
+    std::size_t all = 0;
+    for (Kernel::Counted<HyperlinkData> const & link : links) {
+        all += link->m_Rects.size();
+    }
+    EXPECT_EQ(left + right, all);
+}
+
+TEST(DocumentExportTest, LinksOfFacingPagesKeepToTheirOwnPage)
+{
+    Kernel::Counted<DocumentController> const document =
+        DocumentBuilder()
+            .Paragraph("The outset.")
+            .PageBreak()
+            .Link("the left", Story::HyperlinkData::ToWeb("example.org"))
+            .PageBreak()
+            .Link("the right", Story::HyperlinkData::ToWeb("https://example.org"))
+            .Build();
+    std::vector<Params> const pages = PagesOf(*document);
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_TRUE(WebLinksOf(document, pages[0]).empty());
+    std::vector<Renderer::PdfHyperlink> const left = WebLinksOf(document, pages[1]);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].m_Target, "example.org");
+    std::vector<Renderer::PdfHyperlink> const right = WebLinksOf(document, pages[2]);
+    ASSERT_EQ(right.size(), 1U);
+    EXPECT_EQ(right[0].m_Target, "https://example.org");
+    // In the coordinates of its own page, not in those of the spread.
+    EXPECT_LT(pages[2].m_Rect.left, right[0].m_Rect.left);
+    EXPECT_LT(right[0].m_Rect.right, pages[2].m_Rect.right);
 }
 
 TEST(DocumentExportTest, OnlyNotesThatRunThroughTheBookAreCollated)
@@ -331,70 +497,110 @@
 protected:
     void CollatePageHyperlinks(Params const & page, std::vector<Renderer::PdfHyperlink> & links) override
     {
-        std::vector<Kernel::Counted<HyperlinkData>> found;
-        // Links are collected for the spread of the page's first node, so the links of a facing
-        // page come too. They are mapped with the page's first transform and kept only if they
-        // meet the page rect.
-        HyperlinkVisitor::CollateForExport(Self(), page.m_Nodes[0]->GetSpreadNode().Get(), found);
-        for (Kernel::Counted<HyperlinkData> const & link : found) {
-            Renderer::PdfHyperlink out;
-            out.m_Kind = Renderer::PdfHyperlink::Resource;
-            out.m_Target = link->GetPath();
-            // Only the first rect of each link is used.
-            out.m_Rect = page.TransformOf(0).MapBounds(link->m_Rects[0]);
-            if (!out.m_Rect.Intersected(page.m_Rect).IsEmpty()) {
-                links.push_back(out);
-            }
+        for (Renderer::PdfHyperlink const & link : WebLinksOf(Self(), page)) {
+            links.push_back(link);
         }
     }
 
 private:
-    // A reference, so the PdfExport must outlive the command. The test keeps both on its stack
-    // until Close.
+    // A reference, so the PdfExport must outlive the command. ExportedChapter::Export keeps both
+    // on its stack until Close.
     Renderer::RenderTree::PdfExport & m_Pdf;
 };
 
+/// A built document that has gone through its file into a PDF, and a probe into that PDF.
+struct ExportedChapter
+{
+    /// Fills the members and checks what holds of any export. It may fail fatally, so call it within
+    /// `ASSERT_NO_FATAL_FAILURE`.
+    void Export(DocumentBuilder & builder)
+    {
+        builder.BuildFile(m_Folder / "chapter.kvdoc");
+        // From the file, so that the glyphs are those that were saved.
+        m_Document = LoadTestDocument(m_Folder / "chapter.kvdoc", nullptr);
+        ASSERT_TRUE(m_Document);
+
+        Kernel::Counted<Renderer::RenderTree::PdfSchema> const schema =
+            Kernel::MakeCounted<Renderer::RenderTree::PdfSchema>(
+                Kernel::MakeCounted<Renderer::FileExportOptionsPDF>(), nullptr);
+        Renderer::RenderTree::PdfExport pdf(schema, m_Document->GetUnitConverter());
+        Kernel::Counted<Kernel::MemoryOutStream> const stream = Kernel::MakeCounted<Kernel::MemoryOutStream>();
+        // The PDF goes to a memory stream. It is written to a file only after Close, so that
+        // PdfProbe can read it.
+        ASSERT_TRUE(pdf.Create("chapter.pdf", stream, "", "On Foxes", "", ""));
+        Kernel::Counted<ExportAllCommand> const command = Kernel::MakeCounted<ExportAllCommand>(pdf);
+        VantraController::GetInstance().EnqueueCommandAndWait(command, m_Document, false);
+        ASSERT_TRUE(pdf.Close()) << pdf.GetError();
+        auto const & bytes = stream->GetBytes();
+        m_Probe = std::make_unique<PdfProbe>(
+            m_Folder.WriteFile("chapter.pdf", {reinterpret_cast<char const *>(bytes.data()), bytes.size()}));
+
+        // An empty string from Check means the probe found nothing to report.
+        EXPECT_EQ(m_Probe->Check(), "");
+        EXPECT_EQ(m_Probe->PageCount(), m_Document->GetDocument()->GetPageCount());
+        // Exporting must neither fail to produce a preview nor leave the document changed.
+        EXPECT_TRUE(command->GetPreviewBitmap());
+        EXPECT_FALSE(m_Document->IsDirty());
+    }
+
+    // The folder comes first, so that it outlives the document whose file is in it.
+    TemporaryFolder m_Folder;
+    Kernel::Counted<DocumentController> m_Document;
+    std::unique_ptr<PdfProbe> m_Probe;
+};
+
 }
 
 TEST(DocumentExportTest, AChapterComesOutAsPdf)
 {
-    TemporaryFolder const folder;
+    ExportedChapter chapter;
     DocumentBuilder builder;
     // The single section starts at 8 in lower roman, so the PDF's labels include "viii".
     builder.Settings().m_Sections = {{0, 8, true, true, PageNumberFormat::RomanLower, ""}};
     builder.Title("On Foxes").Link("the web", Story::HyperlinkData::ToWeb("https://example.org")).Paragraphs(20);
-    builder.BuildFile(folder / "chapter.kvdoc");
-    // From the file, so that the glyphs are those that were saved.
-    Kernel::Counted<DocumentController> const document = LoadTestDocument(folder / "chapter.kvdoc", nullptr);
-
-    Kernel::Counted<Renderer::RenderTree::PdfSchema> const schema =
-        Kernel::MakeCounted<Renderer::RenderTree::PdfSchema>(Kernel::MakeCounted<Renderer::FileExportOptionsPDF>(),
-                                                             nullptr);
-    Renderer::RenderTree::PdfExport pdf(schema, document->GetUnitConverter());
-    Kernel::Counted<Kernel::MemoryOutStream> const stream = Kernel::MakeCounted<Kernel::MemoryOutStream>();
-    // The PDF goes to a memory stream. It is written to a file only after Close, so that PdfProbe
-    // can read it.
-    ASSERT_TRUE(pdf.Create("chapter.pdf", stream, "", "On Foxes", "", ""));
-    Kernel::Counted<ExportAllCommand> const command = Kernel::MakeCounted<ExportAllCommand>(pdf);
-    VantraController::GetInstance().EnqueueCommandAndWait(command, document, false);
-    ASSERT_TRUE(pdf.Close()) << pdf.GetError();
-    auto const & bytes = stream->GetBytes();
-    PdfProbe const probe(folder.WriteFile("chapter.pdf", {reinterpret_cast<char const *>(bytes.data()), bytes.size()}));
-
-    // An empty string from Check means the probe found nothing to report.
-    EXPECT_EQ(probe.Check(), "");
-    EXPECT_EQ(probe.PageCount(), document->GetDocument()->GetPageCount());
+    ASSERT_NO_FATAL_FAILURE(chapter.Export(builder));
+    PdfProbe const & probe = *chapter.m_Probe;
     EXPECT_THAT(probe.Labels(), testing::Contains("viii"));
     EXPECT_THAT(probe.Text(1), HasSubstr("See the web there."));
     EXPECT_THAT(probe.Text(1), HasSubstr("the quick brown fox jumps over lazy"));
     EXPECT_THAT(probe.Text(2), HasSubstr("On Foxes"));
-    EXPECT_THAT(probe.Links(1), HasSubstr("https://example.org"));
-    // The web link appears on probe page 1 and none on page 2, which matches the page-rect filter
-    // in CollatePageHyperlinks.
+    // The web link appears once on probe page 1 and not on page 2, which matches the page-rect
+    // filter in WebLinksOf.
+    EXPECT_EQ(CountOf(probe.Links(1), "https://example.org"), 1U);
     EXPECT_EQ(probe.Links(2), "");
-    EXPECT_TRUE(command->GetPreviewBitmap());
-    // Exporting must neither fail to produce a preview nor leave the document changed.
-    EXPECT_FALSE(document->IsDirty());
+}
+
+TEST(DocumentExportTest, ALongLinkLeadsToTheWebFromAllItsLinesInThePdf)
+{
+    ExportedChapter chapter;
+    DocumentBuilder builder;
+    builder.Title("On Foxes").Link(LongLinkText(600), Story::HyperlinkData::ToWeb("https://example.org"));
+    ASSERT_NO_FATAL_FAILURE(chapter.Export(builder));
+    std::vector<Params> const pages = PagesOf(*chapter.m_Document);
+    ASSERT_LE(3U, pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::size_t const lines = WebLinksOf(chapter.m_Document, pages[i]).size();
+        // The first three pages have text of the link, the third one beside the second.
+        if (i < 3) {
+            EXPECT_LT(0U, lines) << i;
+        }
+        // The probe counts pages from 1.
+        EXPECT_EQ(CountOf(chapter.m_Probe->Links(static_cast<int>(i) + 1), "https://example.org"), lines) << i;
+    }
+}
+
+TEST(DocumentExportTest, FacingPagesHaveTheirOwnLinksInThePdf)
+{
+    ExportedChapter chapter;
+    DocumentBuilder builder;
+    builder.Title("On Foxes").Paragraph("The outset.").PageBreak();
+    builder.Link("the left", Story::HyperlinkData::ToWeb("https://example.org")).PageBreak();
+    builder.Link("the right", Story::HyperlinkData::ToWeb("https://example.org"));
+    ASSERT_NO_FATAL_FAILURE(chapter.Export(builder));
+    ASSERT_EQ(chapter.m_Probe->PageCount(), 3);
+    EXPECT_EQ(chapter.m_Probe->Links(1), "");
+    EXPECT_EQ(CountOf(chapter.m_Probe->Links(2), "https://example.org"), 1U);
+    EXPECT_EQ(CountOf(chapter.m_Probe->Links(3), "https://example.org"), 1U);
 }
 
 TEST(DocumentExportTest, APageCanBeSeen)
